When the window's content is rebuilt, as a language switch does, an open rename prompt comes back in its old position but shows the project's stored name again. Whatever the user had typed is lost without warning, although the prompt looks as if it had simply stayed open.

The reopened rename prompt should hold the text as it stood, with the caret and selection where they were, so that the user can go on typing. This should apply only to the prompt reopened for the same project by the rebuild. A rename asked for later should start from the project's current name, as it does today.

The presenter already treats a rebuild of the window's content as something a dialog should survive. Its destructor records the centre and frame offset of each visible dialog in `placesKept()`, and the next presenter's first `update()` uses that record before the queued lambda clears it. Only the position is carried over. The rename prompt is constructed with `project ? project->name : QString()`, so its successor always starts from the name in the store, and the field's content goes with the old prompt.

Take a project stored as "Interview" whose prompt holds "Interview Lyon" with the caret at 14. After a language switch, the present code opens the successor with "Interview". With the change, the field receives "Interview Lyon", and `setSelection(14, 0)` puts the caret back at the end. If the user had instead selected "Lyon" backwards, the caret is at 10 and the selection runs from 10 to 14. The anchor is then 14, and the call becomes `setSelection(14, -4)`, which restores both the selected word and the side the caret is on.

I want to follow the pattern that the positions use: a function-local static in the anonymous namespace, written by the destructor, read during the first `update()` and reset next to `placesKept().clear()`. The text doesn't belong in `Place`, because that struct describes geometry and applies to every kind of dialog. Putting the draft in the model would also work, but it would give shared application state a detail that matters only between two presenters. It would need changes in other files too.

The draft must be tied to a project, otherwise a name typed for one could turn up in the prompt of another. I could read the id from `m_model.renameProject()` in the destructor, but that would make the destructor depend on the model still being alive, and at shutdown the order of destruction probably varies between callers. Storing the id on the prompt as a dynamic property avoids this, since the destructor then needs only the prompt itself. If the request has moved to another project by the time of the rebuild, the ids differ and the new prompt keeps the stored name.

Timing matters when restoring. `QDialog` sends its focus widget a tab-style focus event as it opens, and a `QLineEdit` without a selection reacts by selecting all its text. If I restored the draft before `present()`, a plain caret would become a full selection, and the next key would wipe out the text I had just saved. So I restore after `present()` returns. That is safe because `present()` opens the dialog without blocking, and the field still exists at that point.

For access to the text I use `findChild<QLineEdit *>()` on the prompt, both when saving and when restoring. `prompt->text()` would give me the string but not the caret or selection. Passing the draft to the constructor in place of the project's name might also affect any label that the prompt builds from that name. The assumption is that `RenamePrompt` has a single line edit. That is probably so, but it still has to be checked. If no field is found, the prompt behaves as it does now.

An emptied field is a legitimate draft, so the test is whether a record exists and its project matches, not whether its text is non-empty. A user who had cleared the field gets an empty field back. Two rebuilds in a row also work, because the second destructor saves the restored text again. The field's undo history does not survive, because `setText` resets it, and I accept that. The stored project is untouched throughout: the draft reaches `confirmRename` only if the user accepts the prompt.

A test should open the prompt, type a name, place the caret in the middle, replace the presenter and its window, and check the text and caret in the new prompt. It should repeat this with a backwards selection and with an emptied field. It should also let the first update run without a rename request and then ask for a rename, expecting the stored name. A last case changes the requested project between the two presenters and expects that project's own name.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +54,24 @@
 {
     static QHash<QByteArray, Place> places;
     return places;
+}
+
+// The property of a rename prompt that holds the id of its project.
+constexpr char renamedProject[] = "renamedProject";
+
+// What the rename prompt on screen held when the window's content went: its
+// successor for the same project goes on from there.
+struct TypedName {
+    QUuid project;
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor without one
+};
+// Written and read at the same moments as placesKept().
+std::optional<TypedName> &typedNameKept()
+{
+    static std::optional<TypedName> name;
+    return name;
 }
 } // namespace
 
@@ -71,6 +90,8 @@
         // Cleared only after that first update has placed the successors, so later dialogs of the
         // same kind open wherever Qt puts them.
         placesKept().clear();
+        // Likewise, a later rename starts from the project's own name.
+        typedNameKept().reset();
     });
     // The notices wait for both the window and the end of the scan.
     window->installEventFilter(this);
@@ -89,6 +110,16 @@
         if (*slot && (*slot)->isVisible())
             placesKept().insert(kind, {(*slot)->geometry().center(),
                                        (*slot)->geometry().topLeft() - (*slot)->frameGeometry().topLeft()});
+    // The name being typed is kept too. Its project is read from the prompt, not from the model,
+    // which may already be gone when the application ends.
+    if (m_rename && m_rename->isVisible())
+        if (const auto *field = m_rename->findChild<QLineEdit *>()) {
+            const int cursor = field->cursorPosition();
+            int anchor = cursor;
+            if (field->hasSelectedText())
+                anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+            typedNameKept() = TypedName{m_rename->property(renamedProject).toUuid(), field->text(), cursor, anchor};
+        }
 }
 
 // Holds the addresses of the member slots themselves, so present() can tell which kind it was
@@ -275,6 +306,15 @@
             else
                 m_model.setRenameProject(std::nullopt);
         });
+        const QUuid id = *m_model.renameProject();
+        prompt->setProperty(renamedProject, QVariant::fromValue(id));
+        // Restored once the prompt is open: opening selects the whole text of the focused field,
+        // and the next key would then replace what was typed.
+        if (const auto &kept = typedNameKept(); kept && kept->project == id)
+            if (auto *field = prompt->findChild<QLineEdit *>()) {
+                field->setText(kept->text);
+                field->setSelection(kept->anchor, kept->cursor - kept->anchor);
+            }
     }
 
     // A request cleared elsewhere takes its dialog away.
